Scaling a form can give it sizes nobody wants. When a large system font enlarges a form that sits at its minimum size, the factor is applied twice. Enlarging for the font or for the screen can also make the window larger than the screen, and so can a scaled minimum size, which puts buttons out of reach. Hidden grid and tree columns lose their widths and come back almost invisible when shown. Scale the window once, stop its size and minimum from outgrowing the screen unless they already do, and leave hidden columns alone.

Three faults meet in the code that applies scale factors to a form: the window can be scaled twice, it can outgrow the screen, and hidden columns lose their widths. The factors themselves look right to me. What goes wrong is how they are applied to the window, its limits and its columns, so that is the part I want to rework.

The double scaling comes from an order of calls in `ScaleFormForFont`. It calls `ScaleConstraints` first and only then reads `form->width()` and `form->height()` for the resize. When `setMinimumSize` raises the minimum above the current size, Qt enlarges the widget at once. The width that is read afterwards is therefore already enlarged, and the factor is applied to it again.

Take a form of 400 x 300 whose minimum is also 400 x 300, with a font height of -14 on a 1280 x 1024 screen at 96 dpi. The factor is 14/11, about 1.273. The scaled minimum is 509 x 381, and Qt grows the form to that size immediately. The present resize then multiplies again and asks for 647 x 484, where 509 x 381 was intended.

Moving the resize before `ScaleConstraints` is not a way out. The existing comment explains that Qt clamps a resize to the limits, so an old maximum would stop the enlargement. The limits have to stay first, and what must move is the reading of the size. I take `form->size()` before touching any limit and compute the target from that value.

The second fault is the missing bound on the result. `FontScaleFactor` refuses a factor above the screen height divided by 600, which protects forms up to 600 pixels high, as its comment says. It knows nothing of the real height of the form, and it does not look at the width. A form of 1200 x 500 on the same 1280 x 1024 screen becomes 1527 x 636 today, so its right edge lies beyond the screen.

I could pass the form's size into `FontScaleFactor` and refuse the factor when the result does not fit. That would change a function that the tests call with plain numbers, and it would leave the form at its old size although the font has grown. Giving the form as much room as the screen has is more useful. The 1200 x 500 form then becomes 1280 x 636, and its columns still get the full font factor, because they have to hold the larger text.

The bound needs care for a form that is already larger than the screen. Cutting it to the screen would turn an enlargement into a shrink, which the task does not ask for. `heldToScreen` therefore expands the screen by the present size before bounding, separately in each direction. A form 1400 pixels wide on a 1280-pixel screen keeps 1400, while its height may still grow up to the screen's height.

The window size is not enough on its own, because a scaled minimum can force the window past the screen as well. In the 1200-pixel example a minimum width of 1200 also becomes 1527, and Qt would clamp the resize up to it. `enlargeForm` therefore cuts the minimum with the same rule before it resizes. The maximum stays as `ScaleConstraints` leaves it, since a large maximum pushes nothing outwards. One consequence is that a form of fixed size whose minimum gets cut can afterwards be stretched up to its scaled maximum, and I accept that in exchange for a window that fits.

`ScaleFormToScreen` and `ResetConstraints` have the same gap. On a 1920-pixel screen at 96 dpi the horizontal factor is 1.875, so a form 1100 pixels wide is resized to 2062 and should stop at 1920. `ResetConstraints` turns a minimum of 1000 x 700 at 144 dpi into 1500 x 1050, which a 1366 x 768 screen cannot show. With the bound it becomes 1366 x 768. The customers and reports dialogs call `ResetConstraints(this)` on themselves, so this minimum directly decides whether they fit. A repeated call there still scales the limits again, as its comment warns.

The third fault concerns columns. `QHeaderView::sectionSize` returns 0 for a hidden section, and `resizeSection` on a hidden section overwrites the width that Qt keeps for showing it again. `spreadTableColumns` and the tree loop in `ScaleFormForFont` both visit every section, so they feed that 0 through the arithmetic and store the result. For a tree the stored width is 0 times the factor, which is 0, and the column has no width when someone shows it later.

A table shows the same damage. With columns of 100, hidden and 100 and a viewport of 404, the available width is 400. Today the hidden column counts as one pixel, the widths come out as 199, 0 and 199, and the 0 replaces the remembered width. When only the visible columns are passed on, `SpreadColumnWidths` returns 200 and 199, which fills the 400 pixels with one line between them. The hidden column keeps the width it had.

It would be nicer to scale the hidden widths too, but `QHeaderView` has no accessor for them. I would have to show each column briefly and hide it again, which emits resize signals and disturbs a stretched last section. Leaving the width untouched is predictable, and a column that is somewhat narrow for a larger font is far better than one that cannot be seen. `visibleColumns` returns logical indexes, so the results of the spread go back to the right sections even when a hidden one lies between them.

For forms that fit the screen, sit clear of their minimum and have no hidden columns, the numbers stay the same. The products are still truncated with `int`, the extra 0.01 for a font height of -12 stays, and away from 96 dpi the height factor is 1.0, which leaves the height as it is. The screen is now read once in `ScaleFormForFont`, so its size and density come from the same answer. One limit remains: the bound uses the full screen size, because that is what `ScreenMetrics` reports, so the window frame comes on top of it.

A test can pin all of this through `SetScreenMetricsProbe` and a form with a pixel-sized font. I would check that the 400 x 300 form ends at 509 x 381, that the 1200 x 500 form stops at 1280 x 636, and that a 1400-pixel form is not narrowed. For columns I would hide one in a table and one in a tree, scale the form, show them again and compare their widths with the earlier ones. A `ResetConstraints` case at 144 dpi on a 1366 x 768 screen completes the set.

@@ -4,6 +4,8 @@
  * The arithmetic works on plain numbers; the functions that take a widget fetch those numbers from
  * the screen and the font and pass them in. A probe can stand in for the primary screen, so the
  * same path runs for other screens. RescalePending is shared state that ScaleFormToScreen uses up.
+ * The functions that size a form hold its window and its minimum size to the screen. Hidden columns
+ * stay out of the scaling, because Qt keeps their widths aside until they are shown again.
  */
 #include "foundation/Scaling.h"
 
@@ -64,15 +66,60 @@
     return -QFontInfo(w->font()).pixelSize();
 }
 
+// Cuts a scaled size down to the screen, each direction by itself. Where the present size is
+// already larger than the screen it is the bound instead, so that enlarging never shrinks.
+QSize heldToScreen(QSize scaled, QSize present, QSize screen)
+{
+    return scaled.boundedTo(screen.expandedTo(present));
+}
+
+// Enlarges the window and its size limits. The limits and the width take factor; the height has
+// a factor of its own.
+void enlargeForm(QWidget* form, qreal factor, qreal heightFactor, QSize screen)
+{
+    // Read before the limits change: Qt enlarges a form at once when its minimum is raised above
+    // its size, and the factor would then be applied a second time.
+    const QSize present = form->size();
+    const QSize scaled(int(present.width() * factor), int(present.height() * heightFactor));
+    // The limits go first, because Qt clamps resize to them and an old maximum would stop the
+    // enlargement.
+    ScaleConstraints(form, factor);
+    // A minimum beyond the screen would push the window out again.
+    form->setMinimumSize(heldToScreen(form->minimumSize(), present, screen));
+    form->resize(heldToScreen(scaled, present, screen));
+}
+
+// The logical indexes of the columns that are shown. For a hidden one sectionSize gives 0, and
+// resizeSection would overwrite the width that Qt remembers for showing it again.
+QList<int> visibleColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int c = 0; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
 void spreadTableColumns(QTableView* table)
 {
     QHeaderView* header = table->horizontalHeader();
+    const QList<int> columns = visibleColumns(header);
     QList<int> widths;
-    for (int c = 0; c < header->count(); ++c)
+    for (int c : columns)
         widths.append(header->sectionSize(c));
     const QList<int> spread = SpreadColumnWidths(widths, table->viewport()->width() - 4);
-    for (int c = 0; c < spread.size(); ++c)
-        header->resizeSection(c, spread[c]);
+    // The spread widths count visible columns only, so each goes back through its logical index.
+    for (int i = 0; i < spread.size(); ++i)
+        header->resizeSection(columns[i], spread[i]);
+}
+
+void scaleTreeColumns(QTreeView* tree, qreal factor)
+{
+    QHeaderView* header = tree->header();
+    const QList<int> columns = visibleColumns(header);
+    for (int c : columns)
+        header->resizeSection(c, int(header->sectionSize(c) * factor));
 }
 
 void scaleGrids(QWidget* form, qreal heightFactor, bool spreadTables)
@@ -115,7 +162,9 @@
         return;
     RescalePending = false;
     const QPointF f = ScreenScaleFactors(screen, screenDpi());
-    form->resize(int(form->width() * f.x()), int(form->height() * f.y()));
+    // A form designed larger than 1024 x 768 would otherwise outgrow the screen.
+    const QSize scaled(int(form->width() * f.x()), int(form->height() * f.y()));
+    form->resize(heldToScreen(scaled, form->size(), screen));
     scaleGrids(form, f.y(), true);
 }
 
@@ -125,7 +174,8 @@
         return std::nullopt;
     const qreal f = qreal(fontHeight) / -11.0;
     // Within this bound a form up to 600 pixels high still fits after enlarging. A height of -16
-    // gives 1.45: accepted on 1080 pixels (bound 1.8), refused on 768 (bound 1.28).
+    // gives 1.45: accepted on 1080 pixels (bound 1.8), refused on 768 (bound 1.28). Higher forms
+    // and wide ones are held to the screen when the factor is applied.
     if (f > qreal(screenHeight) / 600.0)
         return std::nullopt;
     return f;
@@ -135,20 +185,19 @@
 {
     if (!form)
         return;
-    const std::optional<qreal> f = FontScaleFactor(fontHeightOf(form), screenSize().height());
+    const ScreenMetrics screen = screenMetrics();
+    const int fontHeight = fontHeightOf(form);
+    const std::optional<qreal> f = FontScaleFactor(fontHeight, screen.size.height());
     if (!f)
         return;
-    const qreal fh = *f + (fontHeightOf(form) == -12 ? 0.01 : 0.0);
-    // The limits go first, because Qt clamps resize to them and an old maximum would stop the
-    // enlargement.
-    ScaleConstraints(form, *f);
-    const int height = qFuzzyCompare(screenDpi(), 96.0) ? int(form->height() * fh) : form->height();
-    form->resize(int(form->width() * *f), height);
-    for (QTreeView* view : form->findChildren<QTreeView*>()) {
-        QHeaderView* header = view->header();
-        for (int c = 0; c < header->count(); ++c)
-            header->resizeSection(c, int(header->sectionSize(c) * fh));
-    }
+    const qreal fh = *f + (fontHeight == -12 ? 0.01 : 0.0);
+    // Only at 96 dpi does the height follow the font.
+    const qreal heightFactor = qFuzzyCompare(screen.dotsPerInch, 96.0) ? fh : 1.0;
+    enlargeForm(form, *f, heightFactor, screen.size);
+    // The columns take the whole factor even if the window was held to the screen, because they
+    // have to hold the larger text.
+    for (QTreeView* view : form->findChildren<QTreeView*>())
+        scaleTreeColumns(view, fh);
     scaleGrids(form, *f, true);
 }
 
@@ -180,10 +229,14 @@
 {
     if (!form)
         return;
-    const qreal dpi = screenDpi();
+    const ScreenMetrics screen = screenMetrics();
+    const qreal dpi = screen.dotsPerInch;
     // Works from the limits in force, so a second call would scale them again: 200 at 120 dpi
     // becomes 250, then 312.
-    form->setMinimumSize(ScaleToDpi(form->minimumWidth(), dpi), ScaleToDpi(form->minimumHeight(), dpi));
+    const QSize minimum(ScaleToDpi(form->minimumWidth(), dpi), ScaleToDpi(form->minimumHeight(), dpi));
+    // A dense but small screen may have no room for the scaled minimum: 1000 at 144 dpi becomes
+    // 1500, which is held to 1366 on a screen of that width.
+    form->setMinimumSize(heldToScreen(minimum, form->minimumSize(), screen.size));
     form->setMaximumSize(ScaleToDpi(form->maximumWidth(), dpi), ScaleToDpi(form->maximumHeight(), dpi));
 }
 
